A fault handler installed before the crash guard loses part of its setup once signals reach it through the guard. One installed for a single call (SA_RESETHAND) is called again for each later signal, so a crash reporter that returns and expects the default action next can loop on the same fault. Signals in its sa_mask are not blocked for it either. Both should work as they would without the guard, with the guard still in place for other threads.

passOn takes the saved sigaction for the signal and reads its sa_flags only for SA_SIGINFO, to choose between the two handler signatures. It then calls the earlier handler and returns. Two other parts of that sigaction are ignored: SA_RESETHAND, which limits the handler to one call, and sa_mask, which names the signals to hold back while it runs. The kernel would apply both if it delivered the signal to that handler directly. Here it delivers to the guard's own handler, so passOn has to apply them itself.

The one-call limit matters most. Take a reporter installed for SIGSEGV with SA_SIGINFO | SA_RESETHAND, which writes a message and returns, and a null read on a thread without a guard, where si_code is 1. Today passOn calls the reporter, the instruction runs again and faults again, and passOn calls the reporter again, without end. With the new lines the first fault sets g_spent[0] and calls the reporter. The second finds the flag already set, skips the handler and reaches the fallback that puts SIG_DFL back, so the process ends. That matches the guard's contract that a crash outside a guarded task still ends the process.

I could copy the kernel literally and set the signal to SIG_DFL before calling a one-call handler. That would also take the guard away from any other thread running a guarded task, and a signal sent by kill to a handler that returns would leave the process alive but unguarded. Remembering that the handler is spent keeps the guard installed. Clearing the entry in g_previous instead would mean writing a whole struct that another thread may be reading in its own signal handler. One atomic flag per signal avoids that, and exchange lets exactly one of two simultaneous faults claim the call. A static_assert requires the flag to be lock-free, because it is used inside a signal handler.

For the mask, a pthread_sigmask call with SIG_BLOCK just before the earlier handler is enough. I do not need to undo it, since the kernel restores the interrupted thread's mask when the signal handler returns. A reporter whose sa_mask contains SIGTERM can be interrupted by SIGTERM today; with the new lines SIGTERM waits until the reporter is done. An earlier handler without SA_RESETHAND is still called every time, and SIG_IGN still falls through to its own check, because the flag is touched only when there is a real handler to call.

A test should do this in a child process: install a one-call handler, run a trivial task through runTask, then fault outside any task. The handler must run once and the child must die from SIGSEGV. A second case should send SIGSEGV to a handler without SA_RESETHAND twice and expect two calls. A third should read the thread's mask inside the handler and find the signals from sa_mask blocked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <csetjmp>
 #include <csignal>
 #include <exception>
@@ -28,22 +29,33 @@
 __attribute__((tls_model("initial-exec"))) thread_local GuardFrame *t_innermost = nullptr;
 
 std::array<struct sigaction, kFaultSignals.size()> g_previous{};
+// Set when an earlier handler that was installed for one call only (SA_RESETHAND) gets its call.
+std::array<std::atomic<bool>, kFaultSignals.size()> g_spent{};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler may only use lock-free atomics");
 std::once_flag g_installed;
 
-// Hands a signal that no guard takes to what was installed before us. Without a handler of
-// its own the default action is put back: a fault then happens again on return and ends the
-// process as it would have without the guard, and a signal sent by kill is sent once more.
+// Hands a signal that no guard takes to what was installed before us, under the signal mask and
+// the one-call limit it was installed with. Without a handler of its own, or once a one-call
+// handler is spent, the default action is put back: a fault then happens again on return and
+// ends the process as it would have without the guard, and a signal sent by kill is sent once
+// more.
 void passOn(int signal, siginfo_t *info, void *context)
 {
-    const auto slot = std::find(kFaultSignals.begin(), kFaultSignals.end(), signal) - kFaultSignals.begin();
-    const struct sigaction &previous = g_previous[std::size_t(slot)];
+    const auto slot = std::size_t(std::find(kFaultSignals.begin(), kFaultSignals.end(), signal) - kFaultSignals.begin());
+    const struct sigaction &previous = g_previous[slot];
     const bool sent = info == nullptr || info->si_code <= 0;
-    if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
-        previous.sa_sigaction(signal, info, context);
-        return;
-    }
-    if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-        previous.sa_handler(signal);
+    const bool takesInfo = (previous.sa_flags & SA_SIGINFO) != 0;
+    const bool hasHandler = takesInfo ? previous.sa_sigaction != nullptr
+                                      : previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN;
+    const bool oneCall = (previous.sa_flags & SA_RESETHAND) != 0;
+    // Our own handler stays installed for the guards of other threads; only the slot is spent.
+    if (hasHandler && !(oneCall && g_spent[slot].exchange(true))) {
+        // The kernel puts the interrupted thread's mask back when the signal handler returns.
+        pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+        if (takesInfo)
+            previous.sa_sigaction(signal, info, context);
+        else
+            previous.sa_handler(signal);
         return;
     }
     if (previous.sa_handler == SIG_IGN && sent)
